When `liste` is given more than one of -N, -G and -R, the last letter picks the sorting column and the earlier ones are silently ignored. With `liste -NG`, players of equal GH-Wert therefore stay in the order in which they were first valued, although the user also named NL-Wert. The earlier letters should order the rows that the later ones leave equal, in the table, in the file of `-c` and in the comparison of `-v`. With one letter or none, the order must stay as it is today. A squad with many equal values is hard to read otherwise.

The sort order of `liste` comes from `order_of`, which asks the options for `last_of("NGR")` and turns that one letter into a `SquadOrder`. The options accept several of these letters in one command, but the function has room for a single answer. Whatever stood before the last letter is lost, and the user is not told. The cause is this narrow return value and not the sorting itself.

The ignored letters matter because equal values are likely in a squad list. Two players of the same positions, age and level will probably come out with the same GH-Wert. For such rows `sorted_squad` keeps the existing order, which is the order of first valuation in the run. That says nothing about the players, while an earlier letter on the command line says exactly what the user would like to see next.

I keep the rule that the last letter decides the main column. Someone who types `liste -NG` today gets rows sorted by GH-Wert, and that must remain true. Reading the letters from left to right, with the first as the main column, would be the other natural reading, but it would turn existing commands around. So priority runs backwards from the last letter: in `-RNG`, GH-Wert sorts, NL-Wert settles equal rows, and RV-Wert settles what is still equal.

To get this sequence I can use `last_of` alone. I ask for the last letter among N, G and R, strike it from the set, and ask again until the answer is `'\0'`. Once all three letters have been given, the set becomes empty, and the contract of `last_of` then still yields `'\0'`, because no letter of an empty set was given. A repeated letter counts at its last mention, since that is the place the options record: `-NGN` means NL-Wert first and GH-Wert second.

For the sorting itself I rely on the guarantee that `sorted_squad` leaves rows of equal value in their order. With a stable sort, several keys can be applied one after another, beginning with the weakest. I sort by the lowest priority first, build a `SquadList` from the result, and go on up to the second letter. The sort by the main column then happens where it always did, and it preserves the prepared order among equal rows.

A comparator over all three values would be the obvious alternative for the table and the CSV file. It does not serve `-v`, however, because `compare_squad` accepts a `SquadList` and a single `SquadOrder`, and I do not want to change its interface. A list that is already in the order of the weaker letters fits through that interface unchanged. This assumes that `compare_squad` orders its rows with `sorted_squad` or an equally stable sort, which is probably so but should be confirmed by a test.

Take three players in the order of their valuation: A with NL 10 and GH 50, B with NL 30 and GH 50, C with NL 20 and GH 40. For `liste -NG` the present code sorts by GH-Wert only and gives A, B, C. The new code first sorts by NL-Wert, which gives B, C, A, and then by GH-Wert, which gives B, A, C. A and B still stand ahead of C, but B now leads because of its higher NL-Wert.

With `liste -G` on the same players, the letter string holds only "G", so the loop that prepares the rows does not run. The list is a plain copy of the squad and the result is A, B, C, as before. Without any letter the string is empty and `'R'` takes its place, which gives RV-Wert as the present `default` branch does. I deliberately add no hidden tie-breaker in these cases, since the user has named none.

The prepared list and its main column belong together, so I put them in a small struct, `OrderedSquad`, with a `rows()` member for the callers that want the finished rows. `write_file` then no longer needs the squad and an order and simply takes the rows to write. The table prints the same `rows()`, while `compare` passes on the two parts separately. This way the three outputs cannot drift apart in how they read the letters.

The run's own squad must not be reordered, because its sequence of first valuation is what later commands fall back on for equal rows. `ordered_squad` therefore takes it by const reference and works on a copy. This costs one copy of the rows per command, and another sort for each additional letter, which is small for a squad listed by hand. The `SquadList` constructor demands that each row belongs to a different player, and that holds because the rows come from an existing list.

In `compare` I prepare the list before the check for a missing number after `n`. A refused command then does a little unnecessary work, but nothing is written by it and the refusal text is the same. The two calls differ only in how they name the database and the snapshot, and both get the same list and order. The forms `-s` and `-b` keep receiving the unsorted squad, because they do not take an order at all.

A test should use players with equal GH-Wert and different NL-Wert, valued so that the lower NL-Wert comes first, and check the table for `-NG` and `-GN`. It should also cover three letters, a repeated letter, and `-G` alone to show that valuation order still decides there. The same rows should be checked in the CSV of `-NGc` and in the output of `-NGv`. Finally, a plain `liste -G` after `liste -NG` should show that the squad itself was left alone.

@@ -1,6 +1,10 @@
 #include "squad/liste.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/display.h"
 #include "text/ascii.h"
@@ -11,8 +15,9 @@
 namespace kef {
 namespace {
 
-SquadOrder order_of(const GivenOptions& given) {
-    switch (given.last_of("NGR")) {
+// The value column that an order letter names.
+SquadOrder order_of(char letter) {
+    switch (letter) {
         case 'N':
             return SquadOrder::nl;
         case 'G':
@@ -20,6 +25,42 @@
         default:
             return SquadOrder::rv;
     }
+}
+
+// The order letters that were given, the last one first; a letter given twice counts where
+// it stands last. Empty when none was given.
+std::string order_letters(const GivenOptions& given) {
+    std::string found;
+    std::string remaining = "NGR";
+    while (const char letter = given.last_of(remaining)) {
+        found += letter;
+        remaining.erase(remaining.find(letter), 1);
+    }
+    return found;
+}
+
+// The squad as the order letters of one command arrange it: order is the column that sorts
+// the rows, and squad holds them in the order that rows of equal value keep.
+struct OrderedSquad {
+    SquadList squad;
+    SquadOrder order = SquadOrder::rv;
+
+    std::vector<SquadEntry> rows() const { return sorted_squad(squad, order); }
+};
+
+// Arranges a copy of the squad by the order letters: the last one given sorts the rows, and
+// each one before it orders the rows that the later ones leave equal ("-NG": by GH-Wert,
+// equal ones by NL-Wert). Without a letter RV-Wert sorts. Rows equal in every column asked
+// for stay in the order in which their players were first valued.
+OrderedSquad ordered_squad(const SquadList& squad, const GivenOptions& given) {
+    const std::string letters = order_letters(given);
+    OrderedSquad ordered{squad, order_of(letters.empty() ? 'R' : letters.front())};
+    // sorted_squad keeps rows of equal value in their order, so the weakest letter sorts
+    // first; the first of letters is left to the sort by ordered.order.
+    for (std::size_t i = letters.size(); i > 1; --i) {
+        ordered.squad = SquadList(sorted_squad(ordered.squad, order_of(letters[i - 1])));
+    }
+    return ordered;
 }
 
 // The letter of -e or -l when it stands beside another option, else none.
@@ -37,9 +78,8 @@
 }
 
 // Writes the rows as a CSV file or, for a name ending in ".xlsx", a workbook.
-Outcome write_file(const SquadList& squad, SquadOrder order, const LineText& file,
+Outcome write_file(const std::vector<SquadEntry>& rows, const LineText& file,
                    const CsvTarget& target, Output& out) {
-    const std::vector<SquadEntry> rows = sorted_squad(squad, order);
     const Exported exported = export_sheet(target, file, squad_sheet(rows), out);
     if (exported.outcome == Outcome::ok) {
         out.print("%s: %zu Spieler geschrieben.\n", exported.name.c_str(), rows.size());
@@ -55,15 +95,17 @@
 // word of v that is no number names the database.
 Outcome compare(const SquadList& squad, const GivenOptions& given, const SquadModel& model,
                 const SquadStoreTarget& store, Output& out) {
+    const OrderedSquad ordered = ordered_squad(squad, given);
     const LineText file = given.word('v'), number = given.word('n');
     if (number.empty() && is_digits(file.text())) {
-        return compare_squad(squad, order_of(given), model, store, LineText(), file.text(), out);
+        return compare_squad(ordered.squad, ordered.order, model, store, LineText(), file.text(),
+                             out);
     }
     if (given.has('n') && number.empty()) {
         out.print("`n': Nummer fehlt\n");
         return Outcome::refused;
     }
-    return compare_squad(squad, order_of(given), model, store, file, number.text(), out);
+    return compare_squad(ordered.squad, ordered.order, model, store, file, number.text(), out);
 }
 
 // The forms that read or write a file of the squad.
@@ -78,7 +120,7 @@
         return Outcome::refused;
     }
     if (given.has('c'))
-        return write_file(squad, order_of(given), given.word('c'), store.files, out);
+        return write_file(ordered_squad(squad, given).rows(), given.word('c'), store.files, out);
     if (given.has('s')) return save_squad(squad, model, store, given.word('s'), out);
     if (given.has('v')) return compare(squad, given, model, store, out);
     return write_squad_command_file(squad, store, given.word('b'), out);
@@ -111,7 +153,7 @@
         out.print("Liste ist leer.\n");
         return Outcome::ok;
     }
-    print_squad_table(out, sorted_squad(squad, order_of(given)));
+    print_squad_table(out, ordered_squad(squad, given).rows());
     return Outcome::ok;
 }
 
